The benchmark reports each parser rate as one average over a single run of about a second. A short disturbance on the machine lowers that number, and the output gives no sign of it, so two builds are hard to compare. First-use setup inside the parsers is also counted in the rate. We want rates that a brief slowdown does not shift much, with setup left out, and we want each human-readable rate line to show how far the measurement varied. The total run time should stay about the same, and the final key=value line and the exit code must keep their meaning.

Today perSecond parses its replies in full passes until kRunTime, one second, is over, and then divides the count by the time really taken. scanRecordsPerSecond does the same with its scan results in a second copy of that loop. Each measurement therefore ends in one number, which is the mean rate over the whole second. The three measurements run one after the other, each in its own stretch of time.

A mean over one stretch absorbs everything that happens during it. If another process takes the core for a fifth of the second, the count drops and the elapsed time does not, so the rate falls. The printed line looks exactly like that of a quiet run. Someone comparing two builds cannot tell a slower parser from a busy machine, and this comparison is the main use of such a program.

Running the measurements in sequence makes this worse. A disturbance of a second or so can fall entirely on one family and leave the other alone. The output then suggests that one parser became slower relative to the other, although only the moment was bad.

There is also a smaller bias. The clock starts before the first reply is parsed, so anything a parser builds lazily is charged to the rate. ParseMachineLogUtils documents that each thread builds its own item table at first use and keeps it. That cost occurs once in the life of the thread, so it does not belong in a steady per-second figure.

I keep about a second per measurement but split it into five rounds of at least 200 milliseconds, and I report the median round. With an odd number of rounds, the median is the rate of a round that really ran, so no averaging of two middle values is needed. One or two slow rounds out of five cannot pull it below the slowest of the undisturbed ones.

Let me work through an example with assumed round rates of 20000, 19800, 12000, 20100 and 19900 replies per second, where the third round is disturbed. Over five equal fifths of a second, the present loop would report the mean, 18360. Sorted, the rates are 12000, 19800, 19900, 20000 and 20100, so the new figure is 19900. The old number is almost eight percent lower, for a reason that has nothing to do with the parser.

The median hides the bad round, so the range has to be printed too. In the example the line ends with rounds 12000 to 20100 and a spread of 40.7%, which is the difference of 8100 divided by the median of 19900. A reader sees at once that the run was not quiet and can repeat it. I considered reporting only the fastest round, but that describes a best case and says nothing about how steady the measurement was.

The rounds of the three measurements take turns: one round of each, then the next round of each. A disturbance that lasts a second is then shared among all three instead of falling on one. The price is that a round may start with caches warmed by a different parser. A round lasts at least 200 milliseconds and should hold many passes over 32 inputs, so I expect that effect to be small.

Before any round is timed, each measurement makes one untimed pass over all its inputs. This moves the first-use setup out of the rates, and it also finds an input that does not parse before any time is spent on it. One pass is enough for this, because the timed passes go through exactly the same inputs again.

To take turns, the measurements need a common form, and the two copied loops already point to one. A Measurement holds a function that parses all its inputs once, the number of inputs, the rates of its finished rounds and whether it failed. replyMeasurement builds one from a list of replies and a parse function, and scanMeasurement builds one from the prepared scan results. The timing then exists once, in runRound. Passing whole passes through std::function adds one indirect call per pass, not one per record.

Failures have to keep their meaning. At present a reply that does not parse makes the rate -1, the remaining measurements still run, and the exit code is 1. In the new form a failed pass marks its measurement, later rounds skip it, and its median is -1. The others continue as before. For such a measurement the range is left out, because "-1 to -1" would say nothing, so the line reads "-1 per second" as it does today. A measurement without inputs still counts nothing, gives 0 and leads to exit code 1.

The output changes for a reader in a few ways. The three human-readable lines gain the range at their end, and they now appear together after all rounds, because no rate is final before the last round. Their order stays, so the scan line is still directly before the last one. The last line keeps its keys and format, with medians as values, so a script that reads it still works. The time per record is now the inverse of the median: 19900 records per second give 50.3 us.

Several comments must follow the code. The header describes one run of about a second, the comment on kRunTime describes a whole measurement, and the comment in scanResult refers to scanRecordsPerSecond by name. The note about a failing scan result also has to speak of a failed measurement instead of a returned -1. The generated inputs stay as they are, so the parsers still work on the same texts.

The program is its own check here, through its exit code. On a healthy build it should exit with 0, print three rate lines in which each median lies between the two ends of its range, and finish with the key=value line carrying the same medians. With a parse function that always returns false, the affected line should show -1 without a range, and the exit code should be 1. The exact rates depend on the machine, so no fixed value should be expected for them.

@@ -1,5 +1,7 @@
-// Parses statistics replies of both families on one thread for about a second each and prints
-// how many replies per second went through. The replies are generated here, a few kilobytes
+// Parses statistics replies of both families on one thread and prints how many replies per
+// second went through. Each measurement takes about a second, split into short rounds that take
+// turns with the rounds of the others. The rate printed is that of the median round, and the
+// slowest and fastest round stand beside it. The replies are generated here, a few kilobytes
 // each, with per-chip lists as long as a full hash board's. The last line is
 // "tarsio_per_s=N antminer_per_s=N". The line before it gives whole scan results per second:
 // the five texts of a scan result, as the test miner answers, through the scan's parse with a
@@ -12,10 +14,13 @@
 #include "support/FakeMinerState.h"
 #include "support/TarsioReplies.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QList>
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -24,9 +29,12 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kVariants = 32;
-// The least time a measurement runs. The clock is read between full passes over the replies, so a
-// run ends a little later than this.
-constexpr auto kRunTime = std::chrono::seconds(1);
+// The timed rounds of each measurement. The number is odd, so the median is the rate of a round
+// that really ran.
+constexpr int kRounds = 5;
+// The least time a round runs; the rounds of one measurement add up to about a second. The clock
+// is read between full passes over the inputs, so a round ends a little later than this.
+constexpr auto kRoundTime = std::chrono::milliseconds(200);
 
 // Gives count numbers joined by spaces, all from base to base + 16. For example numbers(4, 480, 6)
 // gives "480 486 492 481", since 3 * 6 = 18 wraps round to 1. A step that is no multiple of 17
@@ -115,33 +123,98 @@
         .arg(chains.join(QLatin1Char(',')));
 }
 
-// Parses the replies round-robin until the run time is over; replies per second, or -1 when
-// one of them did not parse.
-long long perSecond(const QStringList &replies, const std::function<bool(const QString &)> &parse)
-{
-    // Counts whole passes, so all variants weigh the same in the rate and the clock is read once a
-    // pass instead of once a reply. An empty list would run out the time and return 0, which main
-    // treats as a failure.
+// One thing to measure, and what its rounds gave so far.
+struct Measurement
+{
+    std::function<bool()> pass; // parses every input once; false when one did not parse
+    qsizetype inputs = 0;       // how many inputs one pass goes through
+    QList<double> rates;        // inputs per second, one entry per finished round
+    bool failed = false;
+};
+
+// The outcome of a measurement in inputs per second; -1 throughout when an input did not parse.
+struct Rate
+{
+    long long median = -1;
+    long long slowest = -1;
+    long long fastest = -1;
+};
+
+// The measurement that gives each of the replies to the parse function in turn.
+Measurement replyMeasurement(const QStringList &replies, const std::function<bool(const QString &)> &parse)
+{
+    return {[replies, parse] {
+                for (const QString &reply : replies) {
+                    if (!parse(reply))
+                        return false;
+                }
+                return true;
+            },
+            replies.size(), {}, false};
+}
+
+// Times one round and keeps its rate. A measurement that failed runs no further round.
+void runRound(Measurement &measurement)
+{
+    if (measurement.failed)
+        return;
+    // Counts whole passes, so all inputs weigh the same in the rate and the clock is read once a
+    // pass instead of once an input. Without inputs the round runs out its time and gives 0,
+    // which main treats as a failure.
     long long count = 0;
     const auto start = Clock::now();
     auto elapsed = Clock::duration::zero();
-    while (elapsed < kRunTime) {
-        for (const QString &reply : replies) {
-            if (!parse(reply))
-                return -1;
+    while (elapsed < kRoundTime) {
+        if (!measurement.pass()) {
+            measurement.failed = true;
+            return;
         }
-        count += replies.size();
+        count += measurement.inputs;
         elapsed = Clock::now() - start;
     }
-    // Divides by the time really taken, not by the one second asked for, so the overrun of the
-    // last pass does not raise the rate. For example, 20 000 replies in 1.25 s give 16 000.
-    return static_cast<long long>(static_cast<double>(count) / std::chrono::duration<double>(elapsed).count());
+    // Divides by the time really taken, not by the time asked for, so the overrun of the last
+    // pass does not raise the rate. For example, 4 000 replies in 0.25 s give 16 000.
+    measurement.rates.append(static_cast<double>(count) / std::chrono::duration<double>(elapsed).count());
+}
+
+// Runs all rounds of the measurements. They take turns, so a slow stretch of the machine is
+// shared among them instead of falling on one.
+void runRounds(const QList<Measurement *> &measurements)
+{
+    // One pass outside the clock: what a parser builds at its first use is no part of its rate.
+    for (Measurement *measurement : measurements)
+        measurement->failed = !measurement->pass();
+    for (int i = 0; i < kRounds; ++i) {
+        for (Measurement *measurement : measurements)
+            runRound(*measurement);
+    }
+}
+
+// Sums up the rounds of a measurement after runRounds.
+Rate rateOf(const Measurement &measurement)
+{
+    if (measurement.failed)
+        return {};
+    QList<double> sorted = measurement.rates;
+    std::sort(sorted.begin(), sorted.end());
+    return {static_cast<long long>(sorted[sorted.size() / 2]), static_cast<long long>(sorted.first()),
+            static_cast<long long>(sorted.last())};
+}
+
+// The range of the rounds for the end of an output line, with the spread in percent of the
+// median; the empty text for a rate that marks a failure.
+QByteArray roundsText(const Rate &rate)
+{
+    if (rate.median <= 0)
+        return {};
+    const double spread = 100.0 * static_cast<double>(rate.fastest - rate.slowest) / static_cast<double>(rate.median);
+    return QString::asprintf(" (rounds %lld to %lld, spread %.1f%%)", rate.slowest, rate.fastest, spread).toLatin1();
 }
 
 // The five texts of one answered scan result, as the scan worker hands them over.
 QStringList scanResult(FakeMinerFamily family, int index)
 {
-    // The address is made from the index by the same rule as in scanRecordsPerSecond, so a
+    // The address is made from the index by the same rule as in scanMeasurement, so a
     // result's state and the address passed to the parser agree.
     const FakeMinerState state = FakeMinerState::forIndex(family, index, QStringLiteral("127.0.10.%1").arg(1 + index));
     if (family == FakeMinerFamily::Tarsio)
@@ -154,8 +227,8 @@
             QStringLiteral("antminer")};
 }
 
-// Scan results of both families alternately, replies per second, or -1 when one failed.
-long long scanRecordsPerSecond()
+// The measurement that parses whole scan results, those of both families alternately.
+Measurement scanMeasurement()
 {
     // Results and addresses are filled side by side and read by the same index below, so they must
     // keep the same length and order. Even indexes are of the first family and odd ones of the
@@ -179,21 +252,17 @@
          true}};
     const std::optional<QString> farm = QStringLiteral("farm");
 
-    long long count = 0;
-    const auto start = Clock::now();
-    auto elapsed = Clock::duration::zero();
-    while (elapsed < kRunTime) {
-        for (qsizetype i = 0; i < results.size(); ++i) {
-            // A result that fails to parse ends the whole measurement with -1, so a rate is never
-            // reckoned from partly failed work. The one-element preset list is built anew for each
-            // call, inside the timed loop.
-            if (!ScanResultParser::parse(results[i], addresses[i], farm, triggers, {preset}).isOk())
-                return -1;
-        }
-        count += results.size();
-        elapsed = Clock::now() - start;
-    }
-    return static_cast<long long>(static_cast<double>(count) / std::chrono::duration<double>(elapsed).count());
+    return {[results, addresses, preset, triggers, farm] {
+                for (qsizetype i = 0; i < results.size(); ++i) {
+                    // A result that fails to parse fails the whole measurement, so a rate is never
+                    // reckoned from partly failed work. The one-element preset list is built anew
+                    // for each call, inside the timed pass.
+                    if (!ScanResultParser::parse(results[i], addresses[i], farm, triggers, {preset}).isOk())
+                        return false;
+                }
+                return true;
+            },
+            results.size(), {}, false};
 }
 
 } // namespace
@@ -222,28 +291,36 @@
     std::printf("reply sizes: tarsio %lld chars, antminer %lld chars\n", static_cast<long long>(tarsio[0].size()),
                 static_cast<long long>(antminer[0].size()));
 
-    const long long tarsioRate = perSecond(tarsio, [](const QString &reply) {
+    Measurement tarsioRun = replyMeasurement(tarsio, [](const QString &reply) {
         return ParseMachineLogUtils::parse(reply).isOk();
     });
-    std::printf("tarsio statistics replies: %lld per second\n", tarsioRate);
-
     // Each reply fills a fresh record, so no field is carried over from the one before.
     // fillStatistics returns an optional that holds a value when it fails, hence the negation.
-    const long long antminerRate = perSecond(antminer, [](const QString &reply) {
+    Measurement antminerRun = replyMeasurement(antminer, [](const QString &reply) {
         MachineLogModel record;
         return !AntminerReplyParser::fillStatistics(record, reply).has_value();
     });
-    std::printf("antminer statistics replies: %lld per second\n", antminerRate);
-
-    const long long recordRate = scanRecordsPerSecond();
-    // The time per record is the inverse of the rate: 20 000 a second are 50.0 us. The test for
-    // above zero keeps a failed run from printing a negative time.
-    std::printf("scan results (five texts, both families): %lld records per second, %.1f us per record\n",
-                recordRate, recordRate > 0 ? 1e6 / static_cast<double>(recordRate) : 0.0);
-
-    std::printf("tarsio_per_s=%lld antminer_per_s=%lld\n", tarsioRate, antminerRate);
+    Measurement scanRun = scanMeasurement();
+
+    // No rate is final before the last round, so all lines are printed after it.
+    runRounds({&tarsioRun, &antminerRun, &scanRun});
+    const Rate tarsioRate = rateOf(tarsioRun);
+    const Rate antminerRate = rateOf(antminerRun);
+    const Rate scanRate = rateOf(scanRun);
+
+    std::printf("tarsio statistics replies: %lld per second%s\n", tarsioRate.median,
+                roundsText(tarsioRate).constData());
+    std::printf("antminer statistics replies: %lld per second%s\n", antminerRate.median,
+                roundsText(antminerRate).constData());
+    // The time per record is the inverse of the median rate: 20 000 a second are 50.0 us. The test
+    // for above zero keeps a failed run from printing a negative time.
+    std::printf("scan results (five texts, both families): %lld records per second, %.1f us per record%s\n",
+                scanRate.median, scanRate.median > 0 ? 1e6 / static_cast<double>(scanRate.median) : 0.0,
+                roundsText(scanRate).constData());
+
+    std::printf("tarsio_per_s=%lld antminer_per_s=%lld\n", tarsioRate.median, antminerRate.median);
     // A failed parse gives -1 and a run that counted nothing gives 0; either one in any of the
     // three rates makes the exit code 1. The lines are printed first, so the failing rate can
     // still be read.
-    return tarsioRate > 0 && antminerRate > 0 && recordRate > 0 ? 0 : 1;
-}
+    return tarsioRate.median > 0 && antminerRate.median > 0 && scanRate.median > 0 ? 0 : 1;
+}
